Training the eye cascade gives no measure of how each eye fares on the validation photos. Validation positives are counted with left and right eyes together, and the negative windows of the validation photos are not looked at, so false hits on unseen faces stay unknown. After each stage, stderr should state, separately for left and right eyes, how many validation eyes the cascade still finds and how many false hits it gives. A cascade that does not load while windows are being evaluated should end the run with an error. The model written for given inputs must stay the same.

The trainer gathers `pos` and `negpool` from the training windows, but only `valpos` from the validation windows. The validation loop keeps a scan position when `Label` returns 1 and drops it otherwise, so a position that `Label` marks -1 is never kept. Nothing can therefore say how often the cascade fires beside an eye on a photo it was not trained on. The negatives that are counted, `Nn`, come from the training set, and they are cut to 30000 before they are used further.

The validation positives have a different gap. `V` is a single list, and its size mixes both eyes. One cascade serves the plain window of the left eye and the mirrored window of the right eye, so a stage can keep most of one side and lose much of the other while the pooled count still looks healthy. That split is what somebody tuning the targets wants to see.

`boost.h` describes the stage's own rates: `hit_rate` is over the validation faces and `false_rate` is over the trained negatives. The second is optimistic by construction, because the learners are chosen on those same negatives. Validation negatives are the honest counterpart. The validation positives are not entirely independent, since they set each stage's threshold, so I label the new figures as validation figures and claim no more than that.

The engine evaluation I need already exists as the `passing` lambda inside the stage loop. It is called only at the top of a stage, before that stage is trained, so after the eighth stage the full cascade is evaluated only on the validation positives, to compare the engine with the trainer. I turn it into a function, `Passing`, which takes the stages, the windows, the samples and the thread count. The same evaluation then serves mining before a stage and measurement after it.

One weakness should not survive that move. In the lambda, a thread whose `kpl_eyeCascadeCreate` returns null simply returns, and its share of the samples disappears. With two threads and one failure, every second sample would be missing, and the result would look like a stage that rejects well. All threads build from the same `blob` with pools of the same size, so this is unlikely, but a measurement must not hide it. `Passing` returns false in that case, and `main` prints that the cascade so far does not load and returns 1.

The simplest alternative is to print a few more numbers from the bins and sums of the trained stage. That covers only the samples in the bin matrix, and the validation negatives are not among them. Putting them there would mean computing every candidate feature for a large pool just to report on it. Evaluating the finished stages through the engine costs much less and measures the code that will actually run.

Another alternative is the detector's own scan with its grouping of hits. That would be closer to what the locator returns, but it mixes the cascade's quality with the grouping rule, and it needs a storage object that this trainer does not otherwise handle. I count single scan positions instead. An eye counts as found when at least one of its positive positions passes every stage so far, and a false hit is a passing position that `Label` marks -1. Positions labelled 0 stay out of both counts, as they stay out of training.

To separate the eyes I use the order of the windows. A face contributes its plain window and then its mirrored one, so an even index is a left eye and an odd index is a right eye. This was only implied by the pass loop, so I write it down beside `px` in `Windows`, because `CountByEye` now depends on it. `CountByEye` also needs the samples of one window to be adjacent. The gathering loop produces them in that order, and `Passing` sorts by image and then by scale.

Take one validation face with windows 0 and 1, four positives in window 0 and two in window 1, and stages that pass all four of the first and neither of the second. The present lines give `V.size()` as 4 at the next stage, which says nothing about the lost eye. The new lines report 1 of 1 left eyes found and 0 of 1 right eyes found. If three negatives of window 0 and none of window 1 also pass, the present lines do not know of them, whereas the new ones print 3.00 false hits a window for left eyes and 0.00 for right eyes.

A window that fails a stage cannot come back when further stages follow, so both validation lists can shrink in place. After each stage `valpos` and `valneg` are replaced by their survivors, and the next measurement looks only at those. `V` then becomes a reference to `valpos`, which already holds what the separate evaluation at the top of the stage used to compute. `Passing` builds its result locally and swaps it into `out` at the end, so passing the same vector as input and output is safe.

I do not narrow the training lists in the same way. Samples are dealt to the threads by index, and the sort leaves the order within one image and scale open, so a shorter input could come out in a different order. `std::shuffle` would then pick other samples before the cuts to 20000 and 30000, and the model would change. `P` and `Nn` are still taken from the full `pos` and `negpool` through the same steps. Gathering `valneg` draws nothing from `rng`, so the random sequence is not disturbed either.

The denominators need some care. The number of eyes is taken once before the first stage, from the windows that have at least one positive position, because an eye with no suitable scan position could never be found. False hits are divided by half of `val.px.size()`, since each eye owns half of the windows. That value cannot be zero where it is used: a stage is measured only after it was trained with a non-empty `V`, which requires at least one validation face.

If the loop ends early, the remaining stages are filled with ones that pass every window, as the comment there says. The last printed measurement therefore also describes the cascade that is written, apart from the grouping of hits in the search itself. No separate summary is needed at the end.

A test should pin down three things. `Passing` with no stages returns its input in the same order. `CountByEye` on images 0, 0, 1 gives two samples and one window for the left eye, and one of each for the right. A run with a fixed seed and thread count should write the same bytes as before, because the measurement may only add output on stderr. A script that reads that output line by line would see two more lines a stage, which is the one visible difference in a normal run.

@@ -12,7 +12,9 @@
 // target (kpl_eye_targets.h; eye = mean of the two corners) at a scale whose window is 0.8-1.25 times the eye-centre
 // distance; negatives are every other scan position and scale, mined stage by stage through the
 // engine's evaluation of the cascade so far (so the large windows over brow and eye that pass
-// are trained against).
+// are trained against). After each stage the cascade so far is measured on the validation windows,
+// left and right eyes apart: the eyes of which a positive still passes, and the negatives that
+// pass (single scan positions, before the search groups its hits).
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -53,6 +55,7 @@
 };
 
 struct Windows {
+  // In pairs: a face's left eye (plain, even index), then its right eye (mirrored, odd index).
   std::vector<std::array<uint8_t, kWin * kWin>> px;
   std::vector<std::array<double, 3>> eye;  // centre x, y and eye-centre distance in window pixels
 };
@@ -234,6 +237,63 @@
   return true;
 }
 
+// The samples of `in` that the cascade of `stages` passes, evaluated by the engine on `threads`
+// threads and sorted by window and scale; with no stages, all of them as they stand. False when
+// the cascade does not load. `out` may point to `in`.
+bool Passing(const std::vector<kplblob::EyeStage> &stages, const Windows &w, const std::vector<Sample> &in, int threads,
+             std::vector<Sample> *out) {
+  if (stages.empty()) {
+    *out = in;
+    return true;
+  }
+  const std::vector<uint8_t> blob = kplblob::WriteEye(ModelOf(stages));
+  std::vector<std::vector<Sample>> parts(static_cast<size_t>(threads));
+  std::atomic<bool> failed{false};
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; ++t)
+    pool.emplace_back([&, t] {
+      Pool p(size_t(8) << 20);
+      KplEyeCascade *c = kpl_eyeCascadeCreate(p.handle, blob.data(), blob.size(), 3, 1);
+      if (!c) { failed = true; return; }
+      c->stageCount = int32_t(stages.size());
+      Bound bound;
+      int bi = -1, bk = -1;
+      for (size_t i = size_t(t); i < in.size(); i += size_t(threads)) {
+        const Sample &q = in[i];
+        if (q.image != bi) bound.Bind(c, w.px[size_t(q.image)].data()), bi = q.image, bk = -1;
+        if (q.k != bk) kpl_eyeBindScale(c, kScales[q.k]), bk = q.k;
+        int32_t score = 0;
+        if (kpl_eyeCascadeEval(c, q.x, q.y, q.k, &score) == 1) parts[size_t(t)].push_back(q);
+      }
+      kpl_eyeCascadeRelease(&c, p.handle);
+    });
+  for (auto &th : pool) th.join();
+  if (failed) return false;
+  std::vector<Sample> r;
+  for (auto &part : parts) r.insert(r.end(), part.begin(), part.end());
+  std::sort(r.begin(), r.end(), [](const Sample &a, const Sample &b) {
+    return a.image != b.image ? a.image < b.image : a.k < b.k;
+  });
+  out->swap(r);
+  return true;
+}
+
+// Samples, and windows with at least one, by eye: 0 left, 1 right.
+struct EyeCounts {
+  size_t samples[2] = {0, 0}, windows[2] = {0, 0};
+};
+
+// Counts samples that stand grouped by window.
+EyeCounts CountByEye(const std::vector<Sample> &in) {
+  EyeCounts n;
+  int last = -1;
+  for (const Sample &q : in) {
+    ++n.samples[q.image % 2];
+    if (q.image != last) ++n.windows[q.image % 2], last = q.image;
+  }
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -285,8 +345,8 @@
   }
   std::fprintf(stderr, "windows: %zu train, %zu validation\n", train.px.size(), val.px.size());
 
-  // Positives of both sets; the negative pool of the training set.
-  std::vector<Sample> pos, valpos, negpool;
+  // Positives and negatives of both sets; the validation negatives are only measured on.
+  std::vector<Sample> pos, valpos, negpool, valneg;
   for (int i = 0; i < int(train.px.size()); ++i)
     for (int k = 0; k < 3; ++k)
       ForScan(k, [&](int x, int y) {
@@ -297,46 +357,24 @@
   for (int i = 0; i < int(val.px.size()); ++i)
     for (int k = 0; k < 3; ++k)
       ForScan(k, [&](int x, int y) {
-        if (Label(val.eye[size_t(i)], x, y, k) == 1) valpos.push_back({i, int16_t(x), int16_t(y), int8_t(k)});
+        const int l = Label(val.eye[size_t(i)], x, y, k);
+        if (l == 1) valpos.push_back({i, int16_t(x), int16_t(y), int8_t(k)});
+        else if (l == -1) valneg.push_back({i, int16_t(x), int16_t(y), int8_t(k)});
       });
   std::fprintf(stderr, "positives %zu, validation positives %zu, negative pool %zu\n", pos.size(), valpos.size(),
                negpool.size());
 
   const int perStage[8] = {8, 12, 20, 30, 40, 50, 60, 70};
   std::vector<kplblob::EyeStage> stages;
+  const EyeCounts eyes = CountByEye(valpos);  // the eyes that some scan position fits
   for (int s = 0; s < 8; ++s) {
     // Mine: negatives (and positives) that the cascade so far passes, through the engine.
-    auto passing = [&](const Windows &w, const std::vector<Sample> &in) {
-      if (stages.empty()) return in;
-      const std::vector<uint8_t> blob = kplblob::WriteEye(ModelOf(stages));
-      std::vector<std::vector<Sample>> parts(static_cast<size_t>(threads));
-      std::vector<std::thread> pool;
-      for (int t = 0; t < threads; ++t)
-        pool.emplace_back([&, t] {
-          Pool p(size_t(8) << 20);
-          KplEyeCascade *c = kpl_eyeCascadeCreate(p.handle, blob.data(), blob.size(), 3, 1);
-          if (!c) return;
-          c->stageCount = int32_t(stages.size());
-          Bound bound;
-          int bi = -1, bk = -1;
-          for (size_t i = size_t(t); i < in.size(); i += size_t(threads)) {
-            const Sample &q = in[i];
-            if (q.image != bi) bound.Bind(c, w.px[size_t(q.image)].data()), bi = q.image, bk = -1;
-            if (q.k != bk) kpl_eyeBindScale(c, kScales[q.k]), bk = q.k;
-            int32_t score = 0;
-            if (kpl_eyeCascadeEval(c, q.x, q.y, q.k, &score) == 1) parts[size_t(t)].push_back(q);
-          }
-          kpl_eyeCascadeRelease(&c, p.handle);
-        });
-      for (auto &th : pool) th.join();
-      std::vector<Sample> r;
-      for (auto &part : parts) r.insert(r.end(), part.begin(), part.end());
-      std::sort(r.begin(), r.end(), [](const Sample &a, const Sample &b) {
-        return a.image != b.image ? a.image < b.image : a.k < b.k;
-      });
-      return r;
-    };
-    std::vector<Sample> P = passing(train, pos), V = passing(val, valpos), Nn = passing(train, negpool);
+    std::vector<Sample> P, Nn;
+    if (!Passing(stages, train, pos, threads, &P) || !Passing(stages, train, negpool, threads, &Nn)) {
+      std::fprintf(stderr, "the cascade so far does not load\n");
+      return 1;
+    }
+    const std::vector<Sample> &V = valpos;  // narrowed to the passing ones at the end of each stage
     std::shuffle(P.begin(), P.end(), rng), std::shuffle(Nn.begin(), Nn.end(), rng);
     if (P.size() > 20000) P.resize(20000);
     if (Nn.size() > 30000) Nn.resize(30000);
@@ -455,6 +493,16 @@
       std::fprintf(stderr, "stage %d: the engine and the trainer differ on %d validation windows\n", s, differ);
       return 1;
     }
+    // The cascade with this stage on the validation windows, eye by eye.
+    if (!Passing(stages, val, valpos, threads, &valpos) || !Passing(stages, val, valneg, threads, &valneg)) {
+      std::fprintf(stderr, "the cascade so far does not load\n");
+      return 1;
+    }
+    const EyeCounts found = CountByEye(valpos), wrong = CountByEye(valneg);
+    for (int e = 0; e < 2; ++e)
+      std::fprintf(stderr, "stage %d: validation, %s eyes: %zu of %zu found, %.2f false hits a window (in %zu windows)\n",
+                   s, e ? "right" : "left", found.windows[e], eyes.windows[e],
+                   double(wrong.samples[e]) / double(val.px.size() / 2), wrong.windows[e]);
   }
   while (stages.size() < 8) {
     // A stage that passes every window (kept so that the search's eight stages are there).
